A zip packet may carry an archive comment, and that comment is free to contain the same four bytes that mark the end of central directory record. Today `readZipDirectory` and `readZipDirectoryBytes` can take such bytes inside the comment for the record itself. They then use comment text as the directory's size and offset, so a sound archive can yield no directory. The real end record should be recognised when its comment reaches the end of the file, even if the comment quotes the signature. Archives with extra bytes behind them, or with a shortened comment, should read as they do now.

`findDirectory` reads the tail of the file and walks backwards through it, comparing four bytes at each position with `kEndSignature`. The first match ends the search: its fields at +12 and +16 become `place.size` and `place.offset`, and `place.endOffset` is computed from the same position. Nothing checks that the match is really an end record. The layout comment documents a comment length at +20, but the search does not use that field.

This matters because the archive comment comes after the fixed 22 bytes of the record, so a backward walk passes through the comment before it reaches the record. If the comment contains the signature with at least 18 more bytes behind it, the walk stops there. The size and offset are then whatever text follows in the comment. `plan.zip` in the archiver is filled from `readZipDirectory`, so a sound archive can leave the plan without the names and sizes it declares.

The format already provides the distinguishing fact. In an intact archive the comment is the last thing in the file, so the length at +20 equals the number of bytes after the fixed part of the record. A signature that is merely quoted in comment text is followed by arbitrary bytes at +20, which are unlikely to give exactly the remaining length. I therefore want the search to accept a signature at once only when that equality holds, and to continue towards the front of the tail otherwise.

Take a file of 152 bytes whose real end record starts at 100 and declares a comment of 30 bytes. The comment is the signature followed by 26 letters `x`. The present loop starts at 130 and stops at 122, where it reads 0x78787878 as the directory size, which cannot fit in a file of 152 bytes. Under the new rule, position 122 declares a comment of 0x7878, or 30840 bytes, while only 8 bytes remain after the fixed part, so the search goes on. At 100 the declared 30 equals 152 - 100 - 22, and that record is used.

Making the equality a hard requirement would be simpler, but it would reject files that are accepted today. Some archives have bytes appended behind them, and a comment can be cut short, and in both cases the length no longer matches. I therefore remember the last signature in the tail and fall back to it when no record matches exactly. For example, a file of 127 bytes with its record at 100, a declared length of 0 and 5 extra bytes has no exact match, so the fallback gives 100, just as the present loop does.

I also considered walking forwards and taking the first exact match, which would cope with a comment that ends in a complete end record of its own. I prefer to keep the backward order, because then the result can only change when the last signature in the tail does not match its own comment length. A last record that is already consistent is chosen exactly as before, and that keeps the change in behaviour narrow.

The search fits best in a small helper, `findEnd`, which works on the tail alone and returns a position in it. `findDirectory` keeps the arithmetic that turns this position into file offsets, as well as the zip64 locator step that follows. The helper needs at least `kEndSize` bytes for its start position, and the `fileSize < kEndSize` check in `findDirectory` precedes the call. Reading two bytes at +20 is safe as well, since every position tried leaves room for the full 22 bytes. The cost is at most one pass over a tail that is already in memory.

A test should build an archive whose comment holds the signature followed by at least 18 ordinary bytes, and expect the same entries as without the comment. Two more cases should pin down the fallback: one archive with a few bytes appended, and one whose comment is shorter than its declared length. A plain archive with an empty comment should still match on the first position tried, where both the declared length and the remaining length are 0.

@@ -100,6 +100,8 @@
 // +12  directory size   4  u32
 // +16  directory offset 4  u32
 // +20  comment length   2  u16
+// The comment is the last thing in the file, unless bytes were added behind
+// the archive or the comment was cut short.
 constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kMaxComment = 0xffff;
 
@@ -138,6 +140,31 @@
     bool zip64 = false;
 };
 
+// True when the comment of the end record at `at` runs exactly to the end of
+// the file. Callers check the tail holds the whole record first.
+bool commentEndsFile(std::span<const unsigned char> tail, std::size_t at)
+{
+    return le(tail, at + 20, 2) == tail.size() - at - kEndSize;
+}
+
+// Where the end record starts in the tail of the file, which holds at least
+// kEndSize bytes. The comment may contain the signature too, so a signature
+// only counts at once when its comment length fits. If none fits, the last
+// signature is taken: the file has bytes behind the archive or lost some.
+std::optional<std::size_t> findEnd(std::span<const unsigned char> tail)
+{
+    std::optional<std::size_t> last;
+    for (std::size_t at = tail.size() - kEndSize + 1; at-- > 0;) {
+        if (le(tail, at, 4) != kEndSignature)
+            continue;
+        if (commentEndsFile(tail, at))
+            return at;
+        if (!last)
+            last = at;
+    }
+    return last;
+}
+
 std::optional<DirectoryPlace> findDirectory(Source& source)
 {
     const std::uint64_t fileSize = source.size();
@@ -147,13 +174,11 @@
     const auto tail = source.read(fileSize - tailSize, tailSize);
     if (!tail)
         return std::nullopt;
-    for (std::size_t at = tail->size() - kEndSize + 1; at-- > 0;) {
-        if (le(*tail, at, 4) != kEndSignature)
-            continue;
+    if (const auto at = findEnd(*tail)) {
         DirectoryPlace place;
-        place.endOffset = fileSize - tailSize + at;
-        place.size = le(*tail, at + 12, 4);
-        place.offset = le(*tail, at + 16, 4);
+        place.endOffset = fileSize - tailSize + *at;
+        place.size = le(*tail, *at + 12, 4);
+        place.offset = le(*tail, *at + 16, 4);
         if (place.endOffset >= kLocatorSize) {
             const auto locator = source.read(place.endOffset - kLocatorSize, kLocatorSize);
             if (locator && le(*locator, 0, 4) == kZip64LocatorSignature) {
